Rework how the MO file writers turn numbers into fields and bytes. A Turbomole field is supposed to be 20 characters, but a value just below a power of ten rounds up into an extra digit and reads as a tenth of itself. A three-digit exponent also makes the field too long, and an infinite value never returns. Glued fields then shift, and the test file is wrong in ways the test did not intend. Every double should give a correctly rounded 20-character field in Fortran's D20.14 style, with NaN and Infinity right-justified. Binary records should keep their bytes, with the byte order spelled out once.

The Turbomole layout has no separators: fields are glued together, and a reader finds each one by counting characters. A writer of such fields therefore has to keep the width at 20 for every value it accepts. The present turbomole_field does this for ordinary coefficients but not in general. Nothing in it checks the result, because the final step only pads short strings and returns longer ones as they are.

The first fault is in the rounding. The function scales m until it lies from 0.1 up to but not including 1, and only then prints fabs(m) * 1e14 with no decimals. The rounding happens inside that snprintf, after e has been fixed. For 0.999999999999999 neither loop runs, and the product is about 99999999999999.9, which prints as 100000000000000. That is 15 digits, so the field becomes 0.100000000000000D+00. It has 21 characters, and as a number it says 0.1 instead of about 1.

The second fault is the exponent. The format D%+03d sets a minimum width, not a maximum, so a three-digit exponent adds a character. For 2.5e-120 the scaled mantissa is 0.25 with e = -119, and the field is 0.25000000000000D-119, which is again 21 characters. A Fortran runtime handles this case by dropping the letter and letting the sign introduce the exponent, which keeps the width at 20. The readers should be able to cope with that form: recio documents free-format reals such as 2.0+3, and its fixed-width conversion probably follows the same rule, though that is worth confirming with a test.

The third fault concerns values that are not finite. Dividing infinity by 10 gives infinity, so the first scaling loop never ends, which is the same danger the zero check avoids in the second loop. NaN fails both loop conditions and goes straight to snprintf, which puts the word nan between the leading 0. and a D+00. No Fortran program writes that. A test of damaged input is exactly where someone might want such a value, and a hang is the worst possible answer there.

A smaller concern is that the loops multiply or divide by 10 once per decade, and each step rounds. For coefficients near 1 this hardly matters, but for very small values the errors add up and can reach the last printed decimal. They can also leave m on the wrong side of 0.1, which leads back to the first fault.

I could patch the present function by testing for a mantissa of 1e14 after rounding, resetting it to 1e13 and raising e. That fixes the first fault but keeps the loops, their drift and the hang. I prefer to let snprintf do the whole decimal conversion with %E, because it rounds to the requested number of digits and adjusts the exponent in the same step, so a carry can no longer separate the two. The new decimal_of asks for 14 significant digits and removes the point. It then adds 1 to the exponent, because the layout writes 0.ddd where %E writes d.dd.

With that, 0.999999999999999 first becomes 1.0000000000000E+00, and the field is 0.10000000000000D+01, which is 20 characters and reads as 1. The value 2.5e-120 becomes 2.5000000000000E-120, so d_exponent receives -119 and the field is 0.25000000000000-119, again 20 characters. Ordinary values stay as they were: 12.5 still gives 0.12500000000000D+02, and -0.5 still gives -.50000000000000D+00, with the minus sign in place of the leading 0.

The width now follows from the parts: two characters for the sign or zero and the point, 14 digits, and four for the exponent. The four hold for every finite double. The largest has an exponent of 309 in this form and the smallest subnormal has -323, so three digits are always enough. The change of form falls between 99 and 100 in absolute value, where D+99 is followed by +100. Only the words for non-finite values need padding, so the padding moves into right_justified, which those words use.

Zero still needs its own return, but for a different reason. There is no loop left that it could trap, yet %E gives zero the exponent +00, and adding 1 would print D+01. The early return keeps the established text 0.00000000000000D+00, and negative zero takes the same path because it compares equal to 0. The comment on that line has to give the new reason, since the old one speaks of a scaling loop that no longer exists.

The binary writer has no wrong output, but it spells out the same conversion twice: put_le32 shifts out four bytes, and the loop in binary_record repeats the expression for eight. Since I am reworking how the writers turn numbers into file content anyway, one put_le over the size of its unsigned argument can serve both, and put_le_real does the copy from double to std::uint64_t. The length is still a std::uint32_t, so it still takes four bytes. A record of three values still has the length 24 at both ends and 32 bytes in total.

The tests build Turbomole files by joining the results of turbomole_field, and they use values such as 0.25, 0.5 and -0.5, whose text does not change. The signatures of turbomole_field and binary_record stay the same as well, so no caller has to be touched. What a caller can notice is limited to the faulty cases above and, for some values, a last decimal that is now correctly rounded.

A test of the writer should compare the exact text for 12.5, -0.5, 0, 0.999999999999999 and 2.5e-120, and check the size of 20 for the largest double, the smallest subnormal, NaN and both infinities. The exponents 99 and 100 deserve a case each, because the letter disappears between them. For binary_record it is enough to compare the bytes of one short record, including both lengths. Reading a three-digit exponent back through the Turbomole reader would then settle the one assumption I make about the other side.

@@ -3,13 +3,15 @@
  * the MO file formats as strings. A test calls set_basis before anything that reads the shell or
  * AO tables, and open_report before report_text, since both of the latter work on vantor.out in
  * the current directory. The format writers touch no shared state and return text or bytes for the
- * test to store.
+ * test to store. Turbomole fields are glued together and found by counting, so turbomole_field
+ * gives exactly 20 characters for every double, as a Fortran D20.14 field does.
  */
 #include "twostate_fixture.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recio/recio.h"
@@ -21,6 +23,40 @@
 #include "vantor/records.h"
 
 namespace twostate_test {
+
+namespace {
+// The size of a number as 0.ddd... times a power of ten: the digits behind the point and the
+// power. The sign is left to the caller.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// v, finite and not zero, rounded to ndigits (2 or more) significant digits. The library rounds
+// and sets the exponent in one step, so 0.99999 to three digits is 0.100 with exponent 1.
+Decimal decimal_of(double v, int ndigits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", ndigits - 1, std::fabs(v));
+  const std::string s = buf;
+  const std::size_t mark = s.find('E');
+  // The text is d.dddE+xx; moving the point before the first digit raises the exponent by 1.
+  return {s.substr(0, 1) + s.substr(2, mark - 2), std::atoi(s.c_str() + mark + 1) + 1};
+}
+
+// The exponent in four characters: D+02, or +100 where three digits leave no room for the letter.
+std::string d_exponent(int e) {
+  char buf[16];
+  if (std::abs(e) < 100)
+    std::snprintf(buf, sizeof buf, "D%+03d", e);
+  else
+    std::snprintf(buf, sizeof buf, "%+04d", e);
+  return buf;
+}
+
+std::string right_justified(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+}  // namespace
 
 void set_basis(const std::vector<int>& shells) {
   using vantor::imoleculed;
@@ -73,25 +109,29 @@
 }
 
 std::string turbomole_field(double v) {
-  // Zero must leave here, as the second scaling loop would never end on it.
+  // Zero has no first digit to scale by; it would come out with the exponent +01.
   if (v == 0) return "0.00000000000000D+00";
-  int e = 0;
-  double m = v;
-  while (std::fabs(m) >= 1.0) { m /= 10; ++e; }
-  while (std::fabs(m) < 0.1) { m *= 10; --e; }
-  char buf[64];
-  // 12.5 becomes 0.125 with e = 2, printed 0.12500000000000D+02; a minus sign takes the place of
-  // the leading 0, so the width stays 20.
-  std::snprintf(buf, sizeof buf, "%s.%014.0fD%+03d", m < 0 ? "-" : "0", std::fabs(m) * 1e14, e);
-  std::string s = buf;
-  if (s.size() < 20) s = std::string(20 - s.size(), ' ') + s;
-  return s;
+  // The words a Fortran runtime writes in a field of this width.
+  if (std::isnan(v)) return right_justified("NaN", 20);
+  if (std::isinf(v)) return right_justified(v < 0 ? "-Infinity" : "Infinity", 20);
+  // 12.5 becomes 0.125 with exponent 2, printed 0.12500000000000D+02; a minus sign takes the
+  // place of the leading 0, so the width is always 2 + 14 + 4.
+  const Decimal d = decimal_of(v, 14);
+  return (v < 0 ? "-." : "0.") + d.digits + d_exponent(d.exponent);
 }
 
 namespace {
-void put_le32(std::string& s, std::uint32_t v) {
-  // Lowest byte first, whatever the host's byte order.
-  for (int k = 0; k < 4; ++k) s += char((v >> (8 * k)) & 0xff);
+// All bytes of an unsigned integer, lowest first, whatever the host's byte order.
+template <class U>
+void put_le(std::string& s, U v) {
+  for (std::size_t k = 0; k < sizeof v; ++k) s += char((v >> (8 * k)) & 0xff);
+}
+
+// The 8 bytes of a double in the same order.
+void put_le_real(std::string& s, double v) {
+  std::uint64_t u;
+  std::memcpy(&u, &v, sizeof u);
+  put_le(s, u);
 }
 }  // namespace
 
@@ -99,13 +139,9 @@
   std::string s;
   // The length counts bytes: 3 values give 24 and a record of 32 bytes.
   const std::uint32_t len = std::uint32_t(values.size() * 8);
-  put_le32(s, len);
-  for (double v : values) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
-    for (int k = 0; k < 8; ++k) s += char((u >> (8 * k)) & 0xff);
-  }
-  put_le32(s, len);
+  put_le(s, len);
+  for (double v : values) put_le_real(s, v);
+  put_le(s, len);
   return s;
 }
 
